The fingerprint test for reordered rows can pass even when a bucket's sum depends on row order. Its table has three rows spread over 16 buckets, and nothing makes two of them share one. Please have each statement case also checked where all rows fall into the same bucket. Order independence, which the comparison with an earlier state relies on, is then really tested, and the existing checks stay.

`fingerprintsOf` always asks `row_fingerprints` for `kFingerprintBuckets` sums, which is 16, while `kFingerprintSchema` inserts only the rows 'a', 'b' and 'c'. `OnlyTheBucketOfTheChangedRowMoves` compares the lists read before and after each statement. The comment above the cases says that the reordering case proves the sums independent of row order. That only follows if at least two rows add to the same bucket. With 16 buckets for three ids nothing guarantees this, and the test never checks it. A row alone in its bucket is the only thing added there, so its position in the scan cannot matter.

Suppose the aggregate combined values as sum * 31 + hash instead of adding them, and take 10, 20 and 30 as the hashes of 'a', 'b' and 'c'. If each id has its own bucket, the three buckets hold 10, 20 and 30 in either order, so `moved` is empty and the present test passes. In a single bucket, the order a, b, c gives 10260 and the order c, b, a gives 29460, so the fault shows. Plain addition gives 60 both ways, which is what the header of the fingerprint functions promises: a sum mod 2^64 that does not depend on the order of the rows.

I therefore let `fingerprintsOf` take the bucket count and read the same table a second time with one bucket, before and after the statement. With one bucket, all rows share it whatever the hash of their ids, so the test needs no ids picked to collide. Searching for colliding ids would tie the test to the bucket function. Lowering `kFingerprintBuckets` itself would weaken the existing check that exactly one bucket moves, and the literal in the `row_bucket` query depends on that constant too. So the 16-bucket reads and their expectations stay as they are.

The single sum has a simple expectation for every case: it stays equal exactly when `movedRow` is null. For the reordering case this is the missing proof. For a case with a moved row, such as one that affects 'a', the 16-bucket check still expects only the bucket that `rowBucketOf` gives, and the shared sum must differ as well. That also catches an aggregate that loses a change when several rows add to one bucket. Since the sum changes by the same amount in either layout, a correct implementation that passes the first check passes the second.

Both reads can use the same database, because reading the sums does not write to the table, and installing the functions again is documented as replacing them. The failure message has to say which layout failed, otherwise a broken shared sum looks like a wrong bucket. The comment on the bucket count must also change, since it no longer covers all reads, and the comment on the cases should say that only rows sharing a bucket can reveal a dependence on order.

@@ -20,23 +20,26 @@
 
 using testkit::pumpWait;
 
-// One bucket count is shared by the SQL call, the parser and `differing`. The literal 16 in the
-// `row_bucket` query must stay equal to it.
+// The bucket count of the reads that tell which bucket moved; `differing` compares this many sums.
+// The literal 16 in the `row_bucket` query must stay equal to it.
 constexpr unsigned kFingerprintBuckets = 16;
+// With a single bucket every row adds to the same sum, whatever its id. Among the 16 buckets the
+// three rows may each be alone, and then a sum that depended on row order would go unnoticed.
+constexpr unsigned kSharedBucket = 1;
 constexpr const char* kFingerprintSchema =
     "CREATE TABLE r(id TEXT PRIMARY KEY, amount, note);"
     "INSERT INTO r VALUES ('a', 1.5, 'x'), ('b', 2, NULL), ('c', 3, 'z');";
 
 // The functions are installed on the session before the query that uses them. IFNULL turns a NULL
 // result into '', which `bucketFingerprintsOf` reads as all zeros, as the last test checks.
-std::vector<std::uint64_t> fingerprintsOf(SqlConnection& connection) {
-  return pumpWait(connection.run([](SqlSession& session) {
+std::vector<std::uint64_t> fingerprintsOf(SqlConnection& connection, unsigned buckets) {
+  return pumpWait(connection.run([buckets](SqlSession& session) {
     installRowFingerprints(session);
     const auto text = session
-                          .queryOne("SELECT IFNULL(row_fingerprints(" + std::to_string(kFingerprintBuckets) +
+                          .queryOne("SELECT IFNULL(row_fingerprints(" + std::to_string(buckets) +
                                     ", id, amount, note), '') AS f FROM r")
                           ->text("f");
-    return bucketFingerprintsOf(text, kFingerprintBuckets);
+    return bucketFingerprintsOf(text, buckets);
   }));
 }
 
@@ -58,8 +61,9 @@
 };
 
 // Some cases check that the stored kind counts and not only the text: 2 becoming '2', and NULL
-// becoming ''. The reordering case checks that the sums do not depend on row order. The same-value
-// update checks that a write alone moves nothing.
+// becoming ''. The reordering case checks that the sums do not depend on row order, which only
+// rows that share a bucket can show. The same-value update checks that a write alone moves
+// nothing.
 const FingerprintCase kFingerprintCases[] = {
     {"a changed value", "UPDATE r SET note = 'y' WHERE id = 'a'", "a"},
     {"a number that becomes the same text", "UPDATE r SET amount = '2' WHERE id = 'b'", "b"},
@@ -75,9 +79,13 @@
   for (const auto& c : kFingerprintCases) {
     // Each case gets its own database, so every statement applies to the original three rows.
     testkit::SqlTestConnection connection(kFingerprintSchema);
-    const auto before = fingerprintsOf(*connection);
+    const auto before = fingerprintsOf(*connection, kFingerprintBuckets);
+    const auto sharedBefore = fingerprintsOf(*connection, kSharedBucket);
     pumpWait(connection->run([&](SqlSession& session) { session.executeScript(c.sql); }));
-    const auto moved = differing(before, fingerprintsOf(*connection));
+    const auto moved = differing(before, fingerprintsOf(*connection, kFingerprintBuckets));
+    const auto sharedAfter = fingerprintsOf(*connection, kSharedBucket);
+    // The sum that all rows share stays the same exactly when no row moved.
+    EXPECT_EQ(c.movedRow == nullptr, sharedBefore == sharedAfter) << c.name << ", all rows in one bucket";
     // Exactly one bucket may differ, and it must be the one holding the moved row's id.
     if (c.movedRow)
       EXPECT_EQ(std::vector<unsigned>{rowBucketOf(c.movedRow, kFingerprintBuckets)}, moved) << c.name;
